GetPatchName, SetPatchName and MovePatchName in TSysExMemory each spell out the same checks on slot index and dump, with the same two failure codes. GetPatchName and SetPatchName also each have their own version of the step that brings a name from the older place into the name area, and they do it through different calls. Reads and writes have to agree on that step, so two versions are a risk whenever the rule changes. State the checks and the step once each. Return codes, the resulting dump bytes and the behaviour of all three functions must stay as they are.

The three name operations open with the same precondition. An index at or past SysExData.size() gives PATCHNAME_BAD_INDEX, and a slot for which HasDump is false gives PATCHNAME_NO_DUMP. The four lines are identical in GetPatchName, SetPatchName and MovePatchName, and the order matters, because HasDump is also false for an index out of range. If one copy tested HasDump first, it would report -2 where the other two report -1.

The second duplication is less obvious. GetPatchName asks HasOldPlaceName and then calls MovePatchName, which runs both checks again on a slot that has just passed them and returns a code that GetPatchName ignores. SetPatchName asks the same question but calls MoveOldPlaceName directly. Both end with the same bytes, but a reader has to follow two routes to see that. The comment in SetPatchName says that the write must behave "as a read would have", so this is a rule that deserves a single statement in code.

I put two small functions in an unnamed namespace at the top of namespace tw. CheckNameSlot takes the store and an index and returns PATCHNAME_OK or the failure code. SettleNamePlace takes a dump, moves a name if one is at the older place, and reports whether it did. Private member functions would be the obvious alternative, but they would need declarations in the class and so would touch the header for something no caller needs. The public PatchCount and HasDump already give CheckNameSlot all it requires.

PatchCount casts the vector size to uint16_t, so I have to be sure that comparing against it equals comparing against SysExData.size(). The constructor takes count as a uint16_t and creates exactly that many slots, so the size fits as built. Clearing and filling are documented to keep the number of slots, so the cast should lose nothing later either. The two comparisons therefore agree for any index.

I considered having SetPatchName call GetPatchName to trigger the move, which would need no new function. It would decode a name only to discard it, and it would hide the reason for the call. Having both call MovePatchName keeps the repeated checks and still leaves the HasOldPlaceName test in two places. A function that works on the dump alone, after the precondition has passed, is the smaller unit.

MovePatchName must not use SettleNamePlace, tempting as that is. Today it calls MoveOldPlaceName without asking HasOldPlaceName. Take a full dump with 00 00 at offset 576 and a name already at offset 589. MovePatchName copies bytes 576-655 onto 589-668, so cell 0 becomes 00 00 and the name reads as empty afterwards. That may look odd, but it is what the function does now, and this work is not meant to alter results. I keep the direct call and say in its comment that it is unconditional, so that nobody later folds it into the shared step by mistake.

As an example, take a full dump whose older place starts with the name "Lead", so that bytes 576 and 577 are 04 and 0C for the letter L. The present GetPatchName sets result to PATCHNAME_OK, finds the old name, goes through MovePatchName, sets result to PATCHNAME_MOVED, decodes "Lead" and returns 1. With the shared step, SettleNamePlace moves the same 80 bytes and returns true, DecodePatchName gives "Lead", and the return value is again 1. A second read finds 00 00 at 576 and returns 0 both ways.

For the failures, take a store of 64 slots with slot 3 empty. Index 64 gives -1 and index 3 gives -2 from all three operations, before and after. GetPatchName still clears name before anything else, so a caller that passes a string with old text in it gets an empty string on either failure. That clear stays ahead of the check for this reason.

SettleNamePlace returns true whenever HasOldPlaceName was true, and does not pass on the return value of MoveOldPlaceName. GetPatchName reports PATCHNAME_MOVED on the same condition today, so the code depends on the same question as before. SetPatchName has no use for the answer and ignores it: a successful write returns PATCHNAME_OK whether or not a name was moved first. The leading comment of the source file describes the move that reads and writes share, so I extend it to say where that step and the common check are stated.

Tests should hold all three operations to the same pair of codes for an index equal to PatchCount and for an empty slot. They should also read an old-place name twice, expecting 1 and then 0, and write over an old-place name and read the new one back. The case most worth pinning is MovePatchName on a dump with nothing at the older place, since that is where a later simplification could quietly change the bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one byte vector per preset in SysExData and range-checks every index, through at() in Slot
  * and by explicit tests elsewhere. Name reads and writes first move a name found at the older
- * place into the name area, so both agree on where the name lives.
+ * place into the name area, so both agree on where the name lives; SettleNamePlace is that step,
+ * and CheckNameSlot is the check that all name operations start with.
  */
 #include "synth/sysexmemory.h"
 
@@ -9,6 +10,27 @@
 #include "synth/sysex.h"
 
 namespace tw {
+
+namespace {
+
+// What every name operation needs first: PATCHNAME_OK when slot i exists and holds one full dump,
+// otherwise the code for the operation to return. The index is tested before the dump, because
+// HasDump is false for a bad index too.
+int CheckNameSlot(const TSysExMemory &store, uint16_t i) {
+    if (i >= store.PatchCount())
+        return PATCHNAME_BAD_INDEX;
+    return store.HasDump(i) ? PATCHNAME_OK : PATCHNAME_NO_DUMP;
+}
+
+// Brings a name found at the older place into the name area; true when there was one to move.
+bool SettleNamePlace(std::vector<uint8_t> &dump) {
+    if (!HasOldPlaceName(dump))
+        return false;
+    MoveOldPlaceName(dump);
+    return true;
+}
+
+} // namespace
 
 TSysExMemory::TSysExMemory(uint16_t count) : SysExData(count) {}
 
@@ -60,40 +82,33 @@
 
 int TSysExMemory::GetPatchName(uint16_t i, std::string &name) {
     name.clear();
-    if (i >= SysExData.size())
-        return PATCHNAME_BAD_INDEX;
-    if (!HasDump(i))
-        return PATCHNAME_NO_DUMP;
-    int result = PATCHNAME_OK;
+    const int check = CheckNameSlot(*this, i);
+    if (check != PATCHNAME_OK)
+        return check;
     // A read rewrites the slot when it moves a name, which is why GetPatchName is not const and
     // returns 1 in that case.
-    if (HasOldPlaceName(SysExData[i])) {
-        MovePatchName(i);
-        result = PATCHNAME_MOVED;
-    }
+    const bool moved = SettleNamePlace(SysExData[i]);
     name = DecodePatchName(SysExData[i]);
-    return result;
+    return moved ? PATCHNAME_MOVED : PATCHNAME_OK;
 }
 
 int TSysExMemory::SetPatchName(uint16_t i, const std::string &name) {
-    if (i >= SysExData.size())
-        return PATCHNAME_BAD_INDEX;
-    if (!HasDump(i))
-        return PATCHNAME_NO_DUMP;
+    const int check = CheckNameSlot(*this, i);
+    if (check != PATCHNAME_OK)
+        return check;
     // A name left at the older place would be moved over the new one by the next read; move
     // it first, as a read would have, so the written name is the one that stays.
-    if (HasOldPlaceName(SysExData[i]))
-        MoveOldPlaceName(SysExData[i]);
+    SettleNamePlace(SysExData[i]);
     EncodePatchName(SysExData[i], name);
     return PATCHNAME_OK;
 }
 
 int TSysExMemory::MovePatchName(uint16_t i) {
-    if (i >= SysExData.size())
-        return PATCHNAME_BAD_INDEX;
-    if (!HasDump(i))
-        return PATCHNAME_NO_DUMP;
-    // HasDump has ensured the slot holds DumpSize bytes before the move touches it.
+    const int check = CheckNameSlot(*this, i);
+    if (check != PATCHNAME_OK)
+        return check;
+    // CheckNameSlot has ensured the slot holds DumpSize bytes before the move touches it. The
+    // move is unconditional here: it runs even when the older place holds no name.
     MoveOldPlaceName(SysExData[i]);
     return PATCHNAME_OK;
 }
